The LZMA decoder's match copy moves eight bytes at a time only when the distance is at least 8 and the match takes the fast path. Distances of 2 to 7 are copied one byte at a time, and so is a match whose source wraps round the ring or that the limit cuts. Repetitive data is full of short distances, so long matches there cost far more than they need to. Please have these matches copied in larger blocks too, once they are long enough to gain from it. Decoded bytes, returned positions and pending counts must stay exactly as they are.

There are two copy routines here, and each has a slow part. CopyMatchFast has an eight-byte loop for distances of 8 and up and a memset for distance 1, but everything between falls to a loop that moves one byte per iteration. CopyMatch is slower still: it moves one byte per iteration at any distance and tests on each one whether src has reached size. It needs that test only because the source may wrap round the ring, which can happen at most once in a match.

The eight-byte loop cannot simply be opened to short distances. At distance 3, a step would read eight bytes of which five are its own destination, not yet written, so the output would be wrong. What helps is that such a match is periodic: a byte equals the one back positions earlier, and therefore also the one any multiple of back earlier, as long as that position still lies inside the pattern. So I copy the first eight bytes singly and then continue from the smallest multiple of back that is at least 8.

That multiple is back * ((back + 7) / back), which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. After eight bytes, the new source lies at most back bytes before the start of the match: 14 - 8 is 6 for distance 7, and 10 - 8 is 2 for distance 5. It therefore never reads anything older than the pattern itself. The existing loop can then run unchanged, including its saving and restoring of the bytes past stop. Its comment says that the copy never reads what it writes, which is not true when the distance is shorter than the match, so I reword it to speak of a single step.

Take the history "abc" and a match of 20 bytes at distance 3. Today the last branch runs 20 times. With the change, eight single bytes write "abcabcab", back becomes 9, and src points at the "c" just before the match, which is the right ninth byte. The remaining 12 bytes take two steps of eight, and the four bytes written past stop are put back. A match of eight bytes or fewer at these distances returns after the single bytes, so it neither gains much nor risks anything.

For CopyMatch, I split the work at the ring's end. If pos is less than back, the source starts back - pos bytes before the end of the ring, and that run can move as one block. The source there is at or after the destination, and the two may overlap, so memmove is the right call and memcpy is not. The present forward loop gives the same bytes in that layout, because it reads each source byte before it can overwrite it. Once the run is finished, pos equals back, the source is the start of the buffer, and CopyMatchFast can do the rest.

For example, with size 4096, pos 10, back 30 and n 50, the source starts at 4076. Today that is 50 iterations with a wrap test in each. With the change, 20 bytes move in one block, pos becomes 30, and the other 30 bytes come from offset 0 in four steps of eight, the last of which restores two bytes. The result is still position 60, and *pending is computed before any of this.

Writing a second eight-byte loop inside CopyMatch would avoid the dependency on CopyMatchFast, but it would duplicate the delicate restoring of bytes past the match. I prefer a forward declaration, since CopyMatchFast is defined just below. The window already promises 16 spare bytes after its size, and the limit is at most that size, so reading and writing up to eight bytes past stop stays within the buffer.

Tests should compare the output with a plain byte-by-byte ring copy for distances 1 to 16 and lengths around 8, 9, 16 and 17. They should also cover a source that wraps, a distance equal to the whole ring, and a match cut by the limit and then resumed. In a wrapped ring, they should check that the history just after the match is intact, because that is where a missing restore would show.

@@ -192,6 +192,9 @@
   return true;
 }
 
+// Defined below; CopyMatch hands it whatever does not wrap round the ring.
+ZZ_LZMA_INLINE void CopyMatchFast(std::uint8_t* dst, std::size_t back, std::size_t n);
+
 // Copies len bytes from distance rep0 + 1 in the ring, up to limit; the bytes that did not fit go
 // to *pending. Returns the new position.
 std::size_t CopyMatch(std::uint8_t* buf, std::size_t size, std::size_t pos, std::size_t limit, std::uint32_t rep0,
@@ -200,20 +203,36 @@
   std::size_t n = len < room ? len : room;
   *pending = static_cast<std::uint32_t>(len - n);
   std::size_t back = static_cast<std::size_t>(rep0) + 1;
-  std::size_t src = pos >= back ? pos - back : pos + size - back;
-  for (std::size_t i = 0; i < n; ++i) {
-    buf[pos + i] = buf[src];
-    if (++src == size) src = 0;
-  }
-  return pos + n;
+  const std::size_t stop = pos + n;
+  if (pos < back) {
+    // The source starts before the ring's end, at or after pos: that run moves as one block. If
+    // it is used up, pos has come to back and the source goes on at the start of the ring.
+    const std::size_t tail = back - pos;
+    const std::size_t run = n < tail ? n : tail;
+    std::memmove(buf + pos, buf + (size - tail), run);
+    pos += run;
+  }
+  if (pos < stop) CopyMatchFast(buf + pos, back, stop - pos);
+  return stop;
 }
 
 // A match that lies whole before dst without wrapping round the ring.
 ZZ_LZMA_INLINE void CopyMatchFast(std::uint8_t* dst, std::size_t back, std::size_t n) {
   const std::uint8_t* src = dst - back;
   std::uint8_t* const stop = dst + n;
+  if (back > 1 && back < 8) {
+    // A short pattern repeats at every multiple of its distance. Once eight bytes are written one
+    // by one, the smallest multiple of at least eight still lies within the pattern, and the rest
+    // can be copied from there in wide steps.
+    const std::size_t head = n < 8 ? n : 8;
+    for (std::size_t i = 0; i < head; ++i) dst[i] = src[i];
+    if (n <= 8) return;
+    dst += 8;
+    back *= (back + 7) / back;
+    src = dst - back;
+  }
   if (back >= 8) {
-    // Eight bytes at a time never read what this copy writes. The last step may run up to seven
+    // A step of eight bytes never reads what that step writes. The last step may run up to seven
     // bytes past the match, where history may still lie (the ring has 16 spare bytes after its
     // end): those bytes are put back.
     std::uint64_t after;
@@ -224,10 +243,8 @@
       src += 8;
     } while (dst < stop);
     std::memcpy(stop, &after, 8);
-  } else if (back == 1) {
+  } else {
     std::memset(dst, *src, n);
-  } else {
-    while (dst < stop) *dst++ = *src++;
   }
 }
 
